Monitor files (.mon) in the current form cannot be loaded after a user opens one in a spreadsheet and saves it again as delimited text. The spreadsheet fills short lines up with empty cells, so the first line is no longer exactly "###", and the file is taken for the earlier five-channel form. Please make such files load as current-form records, whether the cells are separated by commas, or by semicolons with decimal commas. The line reported for a damaged file must still be the line in the file on disk. Files we write must stay as they are.

ParseMonitorFile splits the bytes on LF, drops a trailing CR, and then chooses the parser by comparing the first line with "###". The comparison is exact, and anything else goes to ParseEarlier. That works for files this program wrote, because MonitorFileBytes puts a bare "###" on the first line. It does not work once a spreadsheet has saved the file as a table.

A spreadsheet exports a rectangle. The widest lines of the current form have eleven cells, a head field and ten slots, so a one-cell line typically comes back with ten separators behind it. The first line becomes "###,,,,,,,,,,", the comparison is false, and a ten-channel file is handed to the five-channel parser. Whatever line that parser then complains about tells the user nothing useful, because the file was misidentified before any of its contents were checked.

The padding also affects more than the first line. A single number such as the full scale arrives as "100,,,,,,,,,,", and the empty line that ends the rows arrives as a run of separators. The lines after the rows, Trigger and Start, gain extra cells too. Relaxing only the comparison in ParseMonitorFile would therefore pick the right parser and probably still fail on the first numeric line it reads.

I could teach each reading step to tolerate padding, but that spreads one concern over the number checks, the end of the rows and the trailing lines, and it loosens them for ordinary files as well. I prefer to restore the stored form once, on the list of lines, before the parser is chosen. Both parsers then receive the input they already expect, and the decision about what counts as a table sits in one small function.

The test for a table is deliberately narrow: "###" followed by at least one separator and nothing but that same separator, which must be a comma or a semicolon. A plain "###" does not qualify, so a file the program wrote itself takes the same path as today. A first line such as "###,x" or "###,;" does not qualify either and still goes to ParseEarlier. The earlier form has no marker on its first line, so I have no safe way to recognise a padded one, and I leave that form alone.

Restoring a line means removing the separators at its end. The four Data lines, indexes 15 to 18, are the exception: an empty cell at their end is part of the line, because these lines have a fixed number of cells, so they keep all of them. Sample rows are trimmed like the rest. A row whose last values are really missing only becomes shorter, and a missing value should be refused just as an empty one is, though a test should confirm that.

The semicolon variant matters because a spreadsheet set to a decimal-comma language separates cells with ";" and writes 0.5 as "0,5". MonitorCsvTable follows the same convention for its own output. After the padding is gone, commas become points and then semicolons become commas, in that order, since the reverse order would turn the new separators into points. Indexes 1 to 3 hold the inverter's texts, not numbers, so a comma there stays as it is.

Take a comma table with the first line "###,,,,,,,,,,". Today the comparison with "###" fails and ParseEarlier runs. With the change the separator is found to be a comma, the line becomes "###", and ParseCurrent runs; further down, "Trigger,3,1,300,,,,,,," becomes "Trigger,3,1,300". In a semicolon table, the time base "0,5;;;;;;;;;;" becomes "0.5", and a row beginning "100;1,5;0" begins "100,1.5,0" afterwards. A line of ten semicolons after the rows becomes empty again.

Lines are changed in place and none is inserted or dropped, so an index still matches the line on disk and badLine keeps its meaning. MonitorSession loads files from a path through LoadMonitorFile, so it gains this without any change of its own. The writer's output is the same bytes, since the named constant holds the same "###". That also matters to the fuzz target, which writes a parsed file, reads it back and compares the two outputs: the second read always starts from a plain "###".

A test should take the bytes of a triggered record with a start time, pad the lines other than the Data lines with commas up to eleven cells, and expect the same record back, including the trigger position and the start. A second case should do this with semicolons and decimal commas. I would also pin a padded file with a damaged sample row, checking that it is refused with the right line number, and a Data line whose last cells are empty, checking that it still loads with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Writes monitor records as the stored ".mon" form or a CSV table, and reads both ".mon" forms
- * back. ParseMonitorFile splits the bytes into lines and picks ParseCurrent when the first line is
- * "###", else ParseEarlier for the five-channel form; each checks its set-up lines through
+ * back. ParseMonitorFile splits the bytes into lines, lets UndoTable restore a current file that a
+ * spreadsheet saved again as a table, and picks ParseCurrent when the first line is "###", else
+ * ParseEarlier for the five-channel form; each checks its set-up lines through
  * IntegerField, NumberField and ReadSlotFields, then ReadRows takes the sample rows, and
  * ParseCurrent rebuilds the trigger's time line with ReadTimeLine. A failure returns nothing and
  * leaves the 1-based file line in *badLine. MonitorFileBytes writes what ParseCurrent reads, and
@@ -28,6 +29,9 @@
 // Samples are taken while no more than 1250 are held, so a record keeps at most 1251, indexes 0 to
 // 1250.
 constexpr int kLastSample = 1250;
+// The whole first line of the current form.
+const QString kCurrentMark = QStringLiteral("###");
+constexpr int kCurrentInverterLines = 3; // the inverter's texts, indexes 1 to 3
 constexpr int kCurrentDataLine = 16; // Data1 of the current form
 // An exclusive bound on row indexes: the current form checks at most 1482 rows, indexes 19 to
 // 1500.
@@ -54,6 +58,39 @@
     for (int i = 0; i < kMonitorSlots; ++i)
         cells[i] = text(values[i]);
     return cells;
+}
+
+// The separator of a current file that a spreadsheet saved again as a table.
+// It fills short lines up with empty cells, so the mark is followed by
+// separators alone; nothing for any other first line, the bare mark included.
+std::optional<QChar> TableSeparator(const QString& firstLine) {
+    const qsizetype mark = kCurrentMark.size();
+    if (firstLine.size() <= mark)
+        return std::nullopt;
+    const QChar separator = firstLine[mark];
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';'))
+        return std::nullopt;
+    // One kind of separator up to the end: "###,x" and "###,;" are no tables.
+    if (firstLine != kCurrentMark + QString(firstLine.size() - mark, separator))
+        return std::nullopt;
+    return separator;
+}
+
+// Turns the lines of such a table back into those of the stored form, each in
+// its place, so a damaged line keeps its number.
+void UndoTable(QStringList& lines, QChar separator) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        // The four Data lines have a fixed number of cells, and an empty one at their end counts.
+        const bool data = i >= kCurrentDataLine - 1 && i < kCurrentDataLine + 3;
+        while (!data && line.endsWith(separator))
+            line.chop(1);
+        // With ";" the numbers have decimal commas: "100;1,5" becomes "100,1.5". The inverter's
+        // texts are no numbers and keep their commas.
+        if (separator == QLatin1Char(';') && i > kCurrentInverterLines)
+            line.replace(QLatin1Char(','), QLatin1Char('.'))
+                .replace(QLatin1Char(';'), QLatin1Char(','));
+    }
 }
 
 // A whole number from a file's field; an empty field takes `empty`.
@@ -330,7 +367,7 @@
     const auto number = [](int n) { return QString::number(n); };
     // The order is the one ParseCurrent reads: flags and the trigger's use as 0 or 1, the time
     // base with six significant digits.
-    QStringList lines{QStringLiteral("###"),
+    QStringList lines{kCurrentMark,
                       inverter.typeForm,
                       inverter.capacity,
                       inverter.cpuVer,
@@ -392,8 +429,12 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     *badLine = 0;
-    // "###" in the first line marks the current form; anything else is taken as the earlier one.
-    std::optional<MonitorFile> file = lines.value(0) == QLatin1String("###")
+    // A table gets the stored form's lines back first, its first line too, so the choice below and
+    // the parsers need not know of it.
+    if (const std::optional<QChar> separator = TableSeparator(lines.value(0)))
+        UndoTable(lines, *separator);
+    // "###" as the first line marks the current form; anything else is taken as the earlier one.
+    std::optional<MonitorFile> file = lines.value(0) == kCurrentMark
                                           ? ParseCurrent(lines, itemCount, badLine)
                                           : ParseEarlier(lines, itemCount, badLine);
     if (file)
